The profile arcade backdrop is animated, but its cabinets look switched off. Their screens all carry the same invader picture, frozen in the cached room, while the marquees flicker and the sparkles turn around them. The games should look as if they are being played: the invader marches from side to side and changes pose, and the gun below it moves and fires. The cabinets should not run in step with each other. The animation must stay on the glass, and the right cabinet and the PLAY sign must still cover it in narrow windows.

The invader, the gun under it and the scanlines are painted inside `drawCabinetBody`, straight after the screen glass. That function paints into the room pixmap, which is rebuilt only when the size or the device pixel ratio changes. Whatever it draws is therefore a still picture, and the frames triggered by the timer just copy it again. The marquees and sparkles take their look from the elapsed clock, so the screens are the one part of a cabinet that ought to move and does not.

The screens are also identical. The `invader` table is local to `drawCabinetBody`, and only the gun takes a colour from `style`. Animating this from one shared clock would make three cabinets march in lockstep, which would look like one picture shown three times. I need a small per-cabinet difference, and `CabinetStyle` is the natural home because there is already one entry per cabinet.

The obvious alternative is to rebuild the room on each frame with the game in a new position. That would repaint the wall gradient, the floor lines, the cabinet bodies and the glowing sign about thirty times a second just to move a few dozen small squares. The existing split between a cached scene and moving parts is sound, so I keep the glass and bezel in the room and draw only the game over them in `paintEvent`.

Another option is to cache a pixmap per pose and per cabinet, as the marquees do. That needs new members, and the saving is small, because a screen holds only some filled squares, a gun, a shot and a set of thin lines. A function that draws the game directly from the time needs no stored state and can never be stale after a resize.

I make the game a pure function of seconds. Time plus the cabinet's offset is divided into half-second steps. The step number selects the pose and the column, and the fraction within the step moves the shot. Nothing accumulates between frames, so a late or skipped frame cannot make the game drift, and the same time always gives the same picture.

The march is a triangle wave over whole cells, because a jump of one cell suits a pixel game better than a smooth glide. A cell stays 1/22 of the screen width, with the 1.5 px floor it has now, so the 11-cell invader leaves 5.5 free cells on each side. Keeping one cell clear and truncating gives a travel of 4 columns each way. A full cycle is then 16 steps, or 8 seconds.

Take a screen 110 px wide and 90 px high. A cell is 5 px, and today the left edge of the invader stands at 27.5 px at all times. With an offset of 0, the new code also gives 27.5 px at time 0, since column 0 is the centre. At 2.0 s the step is 4 and the column is 4, so the grid spans 47.5 to 102.5 px and still fits. At 2.5 s the step is 5, the column has turned back to 3, and the second pose shows.

The gun uses the column of the next step, so it leads the invader by one cell. This keeps it under the target without a separate path to tune, and it avoids asking for the column of step -1 at the start. It fires on even steps only, and the shot begins and ends within that step, so the gun never jumps sideways while its shot is in the air. On the same 90 px screen the top of the shot starts at 70 px and reaches the lower edge of the invader at 59.8 px.

Very small widgets need care because of the 1.5 px floor. Once a cell stops shrinking, the grid takes up more than half of the screen, and the free space can vanish or go negative. Clamping the travel to 0 keeps the invader centred there, as it is today. The launch point can also end up above the lower edge of the invader, which would send the shot downwards, so no shot is drawn in that case.

Moving the game out of the room raises an overlap problem. In the room, the right cabinet is painted after the other two, and the PLAY sign after all of them, so in a narrow window they may cover part of another screen. A game drawn later would show on top of them. I build the clip from the glass rectangle, then subtract the sign and, for the two left cabinets, the right cabinet. The sign is widened by 6 px because its broadest glow stroke is probably a little under 12 px wide, half of it outside the outline.

The clip needs the position of the sign, which `prepare` currently computes in place. I move that formula into a helper that both `prepare` and `paintEvent` call, with the same factors, so the sign stays where it is. The bezel and the screen get helpers for the same reason. They accept a cabinet rectangle in any coordinate system, so `drawCabinetBody` can pass a rectangle at the origin and `paintEvent` can pass the real one.

Order matters in `paintEvent` as well. The games go directly after the room and before the flicker opacity is set, so the screens do not dim with the marquees and any marquee halo that reaches down still lies on top. The scanlines move along with the game, since they belong over the invader. The antialiasing hint and the clip sit between `save` and `restore`, so the marquees and sparkles are painted with the same painter state as before.

The own profile page hands the backdrop its opaque covers, and frames invalidate only the region around them. The games need no special handling for that, because they are painted within the same paint event and are limited to the same update region. The timer does not change either, and no caller has to do anything to get the animation.

A test should grab the backdrop at a comfortable size at two moments more than a step apart and check that the pixels inside a screen differ. Another should use a narrow widget and check that the area of the right cabinet beside its own screen does not pick up game pixels from a neighbour. The offsets of 0, 2.7 and 5.3 seconds are worth checking by eye: at time 0 they give steps 0, 5 and 10 with different fractions, so the three screens change at different moments.

@@ -4,8 +4,9 @@
  * pixmap per cabinet and one sparkle tile, and it rebuilds all of these only when the size or the
  * device pixel ratio changes. A timer started in the constructor calls nextFrame, which
  * invalidates the region m_covers computes for the whole rect. paintEvent then draws the cached
- * room, the marquees with a periodic flicker opacity, and each sparkle with an opacity, scale and
- * rotation taken from the elapsed clock.
+ * room, the running game on each cabinet screen, the marquees with a periodic flicker opacity, and
+ * each sparkle with an opacity, scale and rotation. All of the motion is taken from the elapsed
+ * clock.
  */
 #include "pages/profile/ProfileArcadeBackground.h"
 
@@ -27,14 +28,16 @@
     const char* word;
     QColor frame;
     QColor accent;
+    // Seconds this cabinet's game runs ahead of the clock, so the screens do not move in step.
+    double gameOffset;
 };
 
 // One style per cabinet, indexed like the rectangles from cabinetRects: 0 and 2 stand on the left,
 // 1 on the right.
 const CabinetStyle kCabinets[ProfileArcadeBackground::kCabinetCount] = {
-    {"MOON", QColor(0xc0, 0x84, 0xfc), QColor(0xf4, 0x72, 0xff)},
-    {"PLAY", QColor(0xf0, 0xab, 0xfc), QColor(0xd9, 0x46, 0xef)},
-    {"ML", QColor(0xc0, 0x84, 0xfc), QColor(0xf4, 0x72, 0xff)},
+    {"MOON", QColor(0xc0, 0x84, 0xfc), QColor(0xf4, 0x72, 0xff), 0.0},
+    {"PLAY", QColor(0xf0, 0xab, 0xfc), QColor(0xd9, 0x46, 0xef), 2.7},
+    {"ML", QColor(0xc0, 0x84, 0xfc), QColor(0xf4, 0x72, 0xff), 5.3},
 };
 
 // Sparkles: position as fractions of the widget, size, period and phase.
@@ -95,6 +98,26 @@
     const double inset = cabinet.width() * 0.08;
     return QRectF(cabinet.left() + inset, cabinet.top() + cabinet.height() * 0.03, cabinet.width() - 2 * inset,
                   cabinet.height() * 0.13);
+}
+
+// The bezel and the glass inside it, in the coordinates of the given cabinet rectangle.
+QRectF bezelRect(const QRectF& cabinet)
+{
+    return QRectF(cabinet.left() + cabinet.width() * 0.1, cabinet.top() + cabinet.height() * 0.19,
+                  cabinet.width() * 0.8, cabinet.height() * 0.31);
+}
+
+QRectF screenRect(const QRectF& cabinet)
+{
+    const double inset = cabinet.width() * 0.06;
+    return bezelRect(cabinet).adjusted(inset, inset, -inset, -inset);
+}
+
+// The vertical PLAY sign hangs on the wall left of the right cabinet.
+QRectF playSignRect(const QRectF& rightCabinet, const QSizeF& size)
+{
+    const double signW = std::max(34.0, rightCabinet.width() * 0.3);
+    return QRectF(rightCabinet.left() - signW - size.width() * 0.03, size.height() * 0.14, signW, signW * 4.3);
 }
 
 void drawCabinetBody(QPainter& painter, const QRectF& cab, const CabinetStyle& style)
@@ -135,37 +158,19 @@
     painter.drawLine(QPointF(w * 0.04, h * 0.18), QPointF(w * 0.04, h * 0.5));
     painter.drawLine(QPointF(w * 0.96, h * 0.18), QPointF(w * 0.96, h * 0.5));
 
-    // Screen in its bezel, with a faint pixel game on it.
-    const QRectF bezel(w * 0.1, h * 0.19, w * 0.8, h * 0.31);
+    // Screen in its bezel. Only the empty glass belongs to the cached room; the game on it moves
+    // and is drawn by drawScreenGame on every paint.
+    const QRectF local(0, 0, w, h);
     painter.setPen(QPen(withAlpha(style.frame, 110), 1.5));
     painter.setBrush(QColor(0x0b, 0x08, 0x16));
-    painter.drawRoundedRect(bezel, 6, 6);
-    const QRectF screen = bezel.adjusted(w * 0.06, w * 0.06, -w * 0.06, -w * 0.06);
+    painter.drawRoundedRect(bezelRect(local), 6, 6);
+    const QRectF screen = screenRect(local);
     QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
     glass.setColorAt(0.0, QColor(0x1a, 0x12, 0x3a));
     glass.setColorAt(1.0, QColor(0x07, 0x06, 0x12));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glass);
     painter.drawRect(screen);
-    // Each '1' in the 8 rows of 11 characters becomes one square cell. The grid is centred
-    // horizontally, 5.5 cells either side of the screen centre, and starts 22 % down the screen.
-    static const char* const invader[] = {"00100000100", "00010001000", "00111111100", "01101110110",
-                                          "11111111111", "10111111101", "10100000101", "00011011000"};
-    // A cell is 1/22 of the screen width, with a 1.5 px floor, so the 11-cell grid spans half the
-    // screen.
-    const double cell = std::max(1.5, screen.width() / 22.0);
-    const QPointF origin(screen.center().x() - 5.5 * cell, screen.top() + screen.height() * 0.22);
-    painter.setBrush(withAlpha(QColor(0x67, 0xe8, 0xf9), 150));
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 11; ++c)
-            if (invader[r][c] == '1')
-                painter.drawRect(QRectF(origin.x() + c * cell, origin.y() + r * cell, cell, cell));
-    painter.setBrush(withAlpha(style.accent, 170));
-    painter.drawRect(QRectF(screen.center().x() - cell * 1.5, screen.bottom() - cell * 3, cell * 3, cell * 1.5));
-    painter.setPen(QPen(QColor(255, 255, 255, 12), 1));
-    // Scanlines every 3 px in almost transparent white.
-    for (double y = screen.top() + 1; y < screen.bottom(); y += 3)
-        painter.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
 
     // Control deck: joystick and two buttons.
     painter.setPen(QPen(withAlpha(style.frame, 80), 1));
@@ -197,6 +202,71 @@
     painter.setPen(QPen(withAlpha(style.frame, 50), 1));
     painter.drawLine(QPointF(w * 0.1, h * 0.93), QPointF(w * 0.9, h * 0.93));
     painter.restore();
+}
+
+constexpr int kInvaderRows = 8;
+constexpr int kInvaderColumns = 11;
+// Seconds between two steps of the marching invader.
+constexpr double kMarchStep = 0.5;
+
+// The two poses of the invader, shown on alternate steps. Each '1' becomes one square cell.
+const char* const kInvader[2][kInvaderRows] = {
+    {"00100000100", "00010001000", "00111111100", "01101110110",
+     "11111111111", "10111111101", "10100000101", "00011011000"},
+    {"00100000100", "10010001001", "10111111101", "11101110111",
+     "11111111111", "01111111110", "00100000100", "01000000010"},
+};
+
+// Column offset from the screen centre at a step: from 0 out to travel, back to -travel and so on,
+// one cell per step. With travel 4, step 4 gives 4, step 5 gives 3 and step 12 gives -4.
+int marchColumn(int step, int travel)
+{
+    if (travel <= 0)
+        return 0;
+    const int at = (step + travel) % (4 * travel);
+    return at <= 2 * travel ? at - travel : 3 * travel - at;
+}
+
+// Draws the game as it stands at the given time: the invader, the gun, its shot and the scanlines.
+void drawScreenGame(QPainter& painter, const QRectF& screen, const CabinetStyle& style, double seconds)
+{
+    // A cell is 1/22 of the screen width, with a 1.5 px floor, so the 11-cell grid spans half the
+    // screen.
+    const double cell = std::max(1.5, screen.width() / 22.0);
+    // The invader stops at least one cell short of the screen edge. On tiny screens, where the
+    // floor applies, there may be no room to march at all.
+    const int travel = std::max(0, int((screen.width() / cell - kInvaderColumns) / 2.0 - 1.0));
+    const double marched = (seconds + style.gameOffset) / kMarchStep;
+    const int step = int(marched);
+    const double progress = marched - step;
+
+    // The grid starts 22 % down the screen.
+    const QPointF origin(screen.center().x() + (marchColumn(step, travel) - kInvaderColumns / 2.0) * cell,
+                         screen.top() + screen.height() * 0.22);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(QColor(0x67, 0xe8, 0xf9), 150));
+    for (int r = 0; r < kInvaderRows; ++r)
+        for (int c = 0; c < kInvaderColumns; ++c)
+            if (kInvader[step % 2][r][c] == '1')
+                painter.drawRect(QRectF(origin.x() + c * cell, origin.y() + r * cell, cell, cell));
+
+    // The gun stands where the invader will be one step later.
+    const double gunX = screen.center().x() + marchColumn(step + 1, travel) * cell;
+    const double gunTop = screen.bottom() - cell * 3;
+    painter.setBrush(withAlpha(style.accent, 170));
+    painter.drawRect(QRectF(gunX - cell * 1.5, gunTop, cell * 3, cell * 1.5));
+
+    // On even steps a shot rises from the gun to the invader's lower edge within that one step, so
+    // the gun never moves while its shot is in the air.
+    const double shotFrom = gunTop - cell;
+    const double shotTo = origin.y() + kInvaderRows * cell;
+    if (step % 2 == 0 && shotFrom > shotTo)
+        painter.drawRect(QRectF(gunX - cell * 0.25, shotFrom + (shotTo - shotFrom) * progress, cell * 0.5, cell));
+
+    // Scanlines every 3 px in almost transparent white.
+    painter.setPen(QPen(QColor(255, 255, 255, 12), 1));
+    for (double y = screen.top() + 1; y < screen.bottom(); y += 3)
+        painter.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
 }
 
 QPixmap renderMarquee(const QSizeF& size, qreal ratio, const CabinetStyle& style)
@@ -410,10 +480,7 @@
     drawCabinetBody(painter, cabinets[0], kCabinets[0]);
     drawCabinetBody(painter, cabinets[1], kCabinets[1]);
 
-    // The vertical PLAY sign hangs on the wall left of the right cabinet.
-    const double signW = std::max(34.0, cabinets[1].width() * 0.3);
-    const QRectF sign(cabinets[1].left() - signW - w * 0.03, h * 0.14, signW, signW * 4.3);
-    drawPlaySign(painter, sign);
+    drawPlaySign(painter, playSignRect(cabinets[1], QSizeF(size)));
     painter.end();
 
     for (int i = 0; i < kCabinetCount; ++i) {
@@ -453,6 +520,28 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_room);
 
+    // The games run on the glass of the cached cabinets. In a narrow widget the sign and the right
+    // cabinet stand in front of other screens, so they are cut out of the clip. The margins take in
+    // the sign's glow and the cabinet's outline.
+    QRectF cabinets[kCabinetCount];
+    cabinetRects(QSizeF(size()), cabinets);
+    const QRegion sign(playSignRect(cabinets[1], QSizeF(size())).adjusted(-6, -6, 6, 6).toAlignedRect());
+    const QRegion rightCabinet(cabinets[1].adjusted(-1, -1, 1, 1).toAlignedRect());
+    for (int i = 0; i < kCabinetCount; ++i) {
+        const QRectF screen = screenRect(cabinets[i]);
+        QRegion glass(screen.toAlignedRect());
+        glass -= sign;
+        if (i != 1)
+            glass -= rightCabinet;
+        if (glass.isEmpty())
+            continue;
+        painter.save();
+        painter.setClipRegion(glass);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawScreenGame(painter, screen, kCabinets[i], t);
+        painter.restore();
+    }
+
     // One flicker opacity is shared by all three marquees, so they dim together.
     painter.setOpacity(marqueeOpacity(t));
     for (int i = 0; i < kCabinetCount; ++i)
